The profile store interprets absent arguments in too many places. What a null section, key or value means for a write is worked out once when the write is checked and again when it is made, and names are trimmed both times. Changes waiting for a flush track absence with separate flags beside empty placeholders, and string and integer reads each have their own null guard. These copies can drift apart, so that a write is checked as one thing and made as another. Give each rule a single home, with results, refusal texts and their order unchanged for callers.

The store's calls follow the Windows convention in which a null pointer carries meaning. In writeString a null key stands for the whole section and a null value for the key, while a null section is a mistake to refuse. The file already has a type that expresses this without pointers: PendingWrite, with a section and an optional key and value. The trouble is that the translation into that type happens late, and the code before it repeats the same reasoning on raw pointers.

Today writeString first calls sync and then Impl::refusal with the three pointers. That function tests section for null, trims it and checks it, returns early on a null key, trims and checks the key, returns early on a null value, and checks the value. If nothing is wrong, writeString builds a PendingWrite by trimming the section and key a second time and by testing key and value for null a second time. What was checked and what is written agree only because two pieces of code happen to say the same thing.

For example, take the section " fonts ", the key " size " and the value "12". Under the present lines, refusal trims the names to "fonts" and "size" and checks those, and then writeString trims the original pointers again to get the same "fonts" and "size" for the PendingWrite. Under the new lines, requestedWrite trims them once, problemOf judges that very object, and apply receives it. The outcome is the same, but it is now the same object and not a second derivation.

A value passed with a null key is the subtle case. The present refusal returns as soon as key is null, so the value is never judged, and writeString sets the value only under key && value, so it is never written either. requestedWrite keeps that condition, and problemOf therefore finds no value to judge. A call with a section, a null key and any value at all still asks for the section to go, and I say so in the comment, because the rule is easy to miss.

A null section cannot become a PendingWrite, whose section is not optional, and handing a null pointer to trimBlanks would build a string_view from null, which is undefined. So requestedWrite returns an empty optional in that case, and writeString supplies the existing reason, "no section was named". I considered making the section optional in PendingWrite too, but then apply and the pending record would have to handle a state that must never reach them.

The order of the checks matters, because only the first problem is reported. problemOf asks sectionNameProblem first, keyNameProblem only if the section is fine, and valueProblem only if both names are fine, which is the order refusal uses now. It returns a plain string_view that is empty when nothing is wrong, the same convention as the three functions it calls. The present code wraps those results in an optional, so each check needs its own if with an initializer just to convert between two ways of saying "no problem".

The refusal report must keep its text. describeWrite takes the raw section and key and is given them untrimmed today, so a refused key with blanks around it is shown with those blanks. It would be tempting to pass it the PendingWrite as well, but that would show trimmed names and would have nothing to work from when the section is null. I leave describeWrite on the caller's pointers for that reason. The check of readError also stays after the refusal, so a bad name is still reported when the file cannot be read.

refusal is also a const member of Impl that uses none of Impl's state. Its replacements only look at their arguments, so they fit better as free functions beside describeWrite, and the declaration in Impl can go.

The record of pending changes repeats the idea of absence in yet another form. Stored holds three Spans plus hasKey and hasValue, because a Span of size 0 cannot tell an empty value from no value. Both add and forEach then translate between optionals and flags by hand. For a key "size" written with the value "", the present record has a value Span of size 0 and hasValue true; for a null value it has a default Span and hasValue false. If a flag were ever forgotten, a replay would remove a key instead of emptying it.

Making key and value std::optional<Span> in Stored lets the type carry the distinction. An empty value becomes an engaged optional holding a Span of size 0, and a missing value becomes nullopt. Overloads of take and view that accept an optional pass absence through, so recording a change is one expression and reading it back is another. Braced initialization evaluates its elements from left to right, so the section, key and value are still copied into the buffer in that order: into an empty buffer, "fonts", "size" and "12" start at 0, 5 and 9.

I also drop the default initializers from Span. They are there for the placeholder Spans that add creates with empty braces, and those placeholders disappear. Every remaining Span comes out of take with both fields set. A plain aggregate also avoids the trouble some compilers have when a nested type with default member initializers is used in a standard template before the enclosing class is complete.

forEach is a template taking a callback, yet what reload needs from it is to apply each write to the document. applyTo says that directly and removes the lambda from reload. The writes are still replayed in the order in which they were recorded, which matters when the same key is written twice or a section is removed and then filled again. The alternative of keeping the general callback would only preserve flexibility that the replay does not need.

On the reading side, getString and getInt each guard the document lookup against null names, in slightly different words: getString has already dealt with a null key, so it tests only the section, while getInt tests both. Impl::lookUp takes both pointers and answers nullopt if either is null. For getInt with a null section and a default of 7, the answer is 7 before and after. The extra key test is harmless in getString, and each call still decides for itself what to do when nothing is found. The core passes section and key straight through to these reads, so the guard has to stay inside the store.

Nothing here should be noticeable to a caller, so a test should pin down the cases where the forms of absence meet. I would check that a null section is refused with its reason, that a null key with a value removes the section, and that a bad section name is reported ahead of a bad key. I would also write one key with an empty value and remove another, change the file from outside before flushing, and confirm that after the replay the first key is present and empty and the second is gone. Both reads with a null section should give their defaults. Some of these are probably covered already, which still has to be checked.

@@ -47,32 +47,38 @@
 
     void add(const PendingWrite& write)
     {
-        Stored stored{take(write.section), {}, {}, write.key.has_value(), write.value.has_value()};
-        if (write.key) stored.key = take(*write.key);
-        if (write.value) stored.value = take(*write.value);
-        writes_.push_back(stored);
-    }
-
-    template <typename Each> void forEach(Each each) const
-    {
-        for (const Stored& stored : writes_) {
-            PendingWrite write{view(stored.section), std::nullopt, std::nullopt};
-            if (stored.hasKey) write.key = view(stored.key);
-            if (stored.hasValue) write.value = view(stored.value);
-            each(write);
-        }
+        writes_.push_back(Stored{take(write.section), take(write.key), take(write.value)});
+    }
+
+    // Makes the changes again on document, in the order they were recorded.
+    void applyTo(Document& document) const
+    {
+        for (const Stored& stored : writes_)
+            apply(document,
+                  PendingWrite{view(stored.section), view(stored.key), view(stored.value)});
     }
 
   private:
     struct Span {
-        std::size_t start = 0;
-        std::size_t size = 0;
+        std::size_t start;
+        std::size_t size;
     };
     struct Stored {
-        Span section, key, value;
-        bool hasKey = false;
-        bool hasValue = false;
+        Span section;
+        std::optional<Span> key, value; // absent as in the PendingWrite, which empty is not
     };
+
+    // A key or value that is absent stays absent.
+    std::optional<Span> take(std::optional<std::string_view> text)
+    {
+        if (!text) return std::nullopt;
+        return take(*text);
+    }
+    std::optional<std::string_view> view(std::optional<Span> span) const
+    {
+        if (!span) return std::nullopt;
+        return view(*span);
+    }
 
     Span take(std::string_view text)
     {
@@ -133,6 +139,28 @@
     return number;
 }
 
+// The write that a call of writeString() asks for, its names trimmed; none when no section is
+// named. A value without a key counts for nothing: the call is about the whole section.
+std::optional<PendingWrite> requestedWrite(const char* section, const char* key, const char* value)
+{
+    if (section == nullptr) return std::nullopt;
+    PendingWrite write{profile::trimBlanks(section), std::nullopt, std::nullopt};
+    if (key) write.key = profile::trimBlanks(key);
+    if (key && value) write.value = std::string_view(value);
+    return write;
+}
+
+// Why the write would change the structure of the file; empty when it would not. The section is
+// judged first, then the key, then the value.
+std::string_view problemOf(const PendingWrite& write)
+{
+    std::string_view problem = profile::sectionNameProblem(write.section);
+    if (problem.empty() && write.key) problem = profile::keyNameProblem(*write.key);
+    if (problem.empty() && write.value) problem = profile::valueProblem(*write.value);
+    return problem;
+}
+
+// Shows the names as the caller gave them, blanks included.
 std::string describeWrite(const char* section, const char* key)
 {
     std::string text = key ? "key \"" + shownText(key) + "\" in " : std::string();
@@ -163,8 +191,7 @@
     void sync(bool always = false);
     void reload(const FileIdentity& identity);
     bool flush();
-    std::optional<std::string_view> refusal(const char* section, const char* key,
-                                            const char* value) const;
+    std::optional<std::string_view> lookUp(const char* section, const char* key) const;
 };
 
 // A store without a file stands for a WIN.INI that has no place on the disk (a symbolic link is
@@ -198,7 +225,7 @@
         return;
     }
     lastReadReport.clear();
-    pending.forEach([this](const PendingWrite& write) { apply(document, write); });
+    pending.applyTo(document);
 }
 
 // With nothing pending there is nothing to make durable, and no reason to look at the file.
@@ -225,18 +252,12 @@
     return false;
 }
 
-std::optional<std::string_view> ProfileStore::Impl::refusal(const char* section, const char* key,
-                                                            const char* value) const
-{
-    if (section == nullptr) return "no section was named";
-    if (auto problem = profile::sectionNameProblem(profile::trimBlanks(section)); !problem.empty())
-        return problem;
-    if (key == nullptr) return std::nullopt;
-    if (auto problem = profile::keyNameProblem(profile::trimBlanks(key)); !problem.empty())
-        return problem;
-    if (value == nullptr) return std::nullopt;
-    if (auto problem = profile::valueProblem(value); !problem.empty()) return problem;
-    return std::nullopt;
+// The value a read call asks for; none when either name is null or the document has no such key.
+std::optional<std::string_view> ProfileStore::Impl::lookUp(const char* section,
+                                                           const char* key) const
+{
+    if (section == nullptr || key == nullptr) return std::nullopt;
+    return document.value(section, key);
 }
 
 ProfileStore::ProfileStore(std::filesystem::path file, ProfileReporter reporter)
@@ -287,16 +308,14 @@
         if (section != nullptr) names = impl_->document.keyNames(section);
         return copyNameList(names, buffer, size);
     }
-    std::optional<std::string_view> found =
-        section ? impl_->document.value(section, key) : std::nullopt;
+    std::optional<std::string_view> found = impl_->lookUp(section, key);
     return copyCut(found ? *found : (defaultValue ? defaultValue : ""), buffer, size);
 }
 
 unsigned ProfileStore::getInt(const char* section, const char* key, int defaultValue)
 {
     impl_->sync();
-    std::optional<std::string_view> found =
-        section && key ? impl_->document.value(section, key) : std::nullopt;
+    std::optional<std::string_view> found = impl_->lookUp(section, key);
     if (!found || found->empty()) return static_cast<unsigned>(defaultValue);
     return leadingNumber(*found);
 }
@@ -304,16 +323,15 @@
 bool ProfileStore::writeString(const char* section, const char* key, const char* value)
 {
     impl_->sync();
-    if (auto problem = impl_->refusal(section, key, value)) {
+    std::optional<PendingWrite> write = requestedWrite(section, key, value);
+    std::string_view problem = write ? problemOf(*write) : "no section was named";
+    if (!problem.empty()) {
         impl_->report(impl_->fileName() + ": refused to write " + describeWrite(section, key) +
-                      ": " + std::string(*problem));
+                      ": " + std::string(problem));
         return false;
     }
     if (impl_->readError != 0) return false;
-    PendingWrite write{profile::trimBlanks(section), std::nullopt, std::nullopt};
-    if (key) write.key = profile::trimBlanks(key);
-    if (key && value) write.value = std::string_view(value);
-    if (apply(impl_->document, write)) impl_->pending.add(write);
+    if (apply(impl_->document, *write)) impl_->pending.add(*write);
     return true;
 }
 
